`eighteen content check` reports findings for the whole content folder, so someone working on a single table has to pick its lines out of everything else. Please let the command take `--table NAME`, before or after the folder, and print just that table's findings. The summary should count them and also say how many errors the other tables have. The exit status should follow the chosen table's errors. A missing name, or a table with no file in the folder, should give status 2 with a message. Without the option, findings, summary and status stay as they are.

ContentCheckMain drops a leading "check", accepts at most one further argument as the folder, runs CheckContent on that folder and prints every finding in the report. The exit status is 1 as soon as report.Errors() is above 0, wherever the error sits. That suits a check of the whole folder, but it is awkward for someone who edits one table. Their own findings are mixed with the others, and the status stays 1 until the last table is clean.

The obvious shortcut is to load and check just the requested table, but I don't want that. The purpose of CheckContent is to compare tables with each other, and a check that needs two tables probably does nothing useful when one of them is absent. So the full run stays as it is, and I narrow the finished report afterwards. OnlyFile copies the findings whose file equals the wanted path, in their existing order. The result is again a ContentReport, so Errors() and Warnings() work on it without a second way of counting.

The comparison depends on how a finding spells its path. As far as I know that is the folder, a slash, the asset name and ".xml", so I build file from dir in the same form. This still has to be checked against the place where findings are created, because a different spelling would make the filter silently return nothing. Comparing the whole path is safer than searching for the name inside it: a search for "fight" would also match a file called "fight_word0.xml".

For parsing, I take `--table` and its value out of rest before the existing size test. What remains is then at most the folder again, so the option may stand on either side of it, and the `--help` test keeps working. A `--table` with nothing after it, with an empty value, or with a value that starts with a dash leads to the usage message. I reject the dash because `--table --help` is far more likely a forgotten name than a table called "--help". A second `--table NAME` stays in rest as two arguments and fails the size test.

A mistyped table name needs its own answer. Without one, `--table tuoch` would match no finding, print 0 errors and return 0, which looks like a clean table. So I test that the file exists before loading, and return 2 with a message that names the path. This does not catch an XML file that exists in the folder but that the checker never reads. Such a name still yields an empty result, and I accept that rather than keep a second list of table names here.

There is also the matter of links between tables. A broken link has to be reported under one of the two files, so a change in one table can surface as an error in another. If the filtered output hid that completely, a status of 0 would mislead. The summary therefore also gives the number of errors in other tables, which is the full count minus the count shown. The status itself follows the chosen table, since that is the question the option asks.

Take the arguments {"check", "--table", "touch"}. Today "check" is dropped, two arguments remain, the size test fires, and the command prints the usage text and returns 2. With the option, table becomes "touch", rest is empty and the default folder is used. If the folder holds three errors and no warnings, with one of the errors in touch.xml, that one finding is printed, the summary reads "content check: 1 errors, 0 warnings in touch, 2 errors in other tables", and the status is 1. If all three errors are in other files, the count shown is 0 and the status is 0. With {"check"} alone, table stays empty, report equals all, and the summary is the same line as before.

The tests already call ContentCheckMain with a good folder, a broken one and a missing one, expecting 0, 1 and 2, and none of those calls is affected. New cases should pin down the status for a broken table and for a clean table beside a broken one, the option on both sides of the folder, a missing value, and a name with no file. The comments on the return values and on what remains in rest have to follow, and so does the usage line.

@@ -4,7 +4,8 @@
  * fixed series of checks reads them and adds findings to one shared report. A table that fails to
  * load leaves a null pointer, and the checks that need it are skipped, so one broken file does not
  * cause a flood of false errors. ContentCheckMain wraps this as a command, prints the findings and
- * turns the error count into an exit code.
+ * turns the error count into an exit code. Its --table option narrows the output and the exit code
+ * to one table; all tables are still loaded and checked, since the rules tie them together.
  */
 #include "tools/eighteen/content_check.h"
 
@@ -1071,6 +1072,15 @@
   std::unique_ptr<Tutorial> m_tutorial;
 };
 
+// The findings of `report` that concern one file, in their order. `file` is compared as a whole
+// path, spelled as Checker::File does it, so "fight" does not take in "fight_word0".
+ContentReport OnlyFile(const ContentReport& report, const std::string& file) {
+  ContentReport out;
+  for (const auto& f : report.findings)
+    if (f.file == file) out.findings.push_back(f);
+  return out;
+}
+
 }  // namespace
 
 std::string ContentFinding::Text() const {
@@ -1100,14 +1110,29 @@
 }
 
 // Returns 0 when there are no errors, even with warnings, 1 when there is at least one error, and
-// 2 for wrong usage or a missing folder.
+// 2 for wrong usage, a missing folder or a missing table file. With --table only the errors of that
+// table count.
 int ContentCheckMain(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
-  // The word "check" is optional and dropped when it comes first, so what remains is at most the
-  // folder.
+  // The word "check" is optional and dropped when it comes first.
   if (!rest.empty() && rest[0] == "check") rest.erase(rest.begin());
-  if (rest.size() > 1 || (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h"))) {
-    std::cerr << "usage: eighteen content check [DIR]   (default assets/doc/ver_1)\n";
+  // "--table NAME" may stand before or after the folder. It is taken out here, so what remains is
+  // at most the folder.
+  std::string table;
+  bool badTable = false;
+  const auto option = std::find(rest.begin(), rest.end(), "--table");
+  if (option != rest.end()) {
+    const auto value = option + 1;
+    badTable = value == rest.end() || value->empty() || value->front() == '-';
+    if (!badTable) {
+      table = *value;
+      rest.erase(option, option + 2);
+    }
+  }
+  if (badTable || rest.size() > 1 ||
+      (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h"))) {
+    std::cerr << "usage: eighteen content check [DIR] [--table NAME]   "
+                 "(default assets/doc/ver_1, all tables)\n";
     return 2;
   }
   // Trailing slashes are cut because Checker::File adds its own; a lone "/" is kept, since
@@ -1128,12 +1153,24 @@
     std::cerr << "eighteen content check: no content folder " << dir << "\n";
     return 2;
   }
-  const ContentReport report = CheckContent(dir);
-  // Findings and the summary go to standard output, while usage and folder messages go to standard
-  // error, so the report can be redirected by itself.
+  // A mistyped table name would match no finding and pass as a clean table.
+  const std::string file = dir + "/" + table + ".xml";
+  if (!table.empty() && !std::filesystem::is_regular_file(file, ec)) {
+    std::cerr << "eighteen content check: no table file " << file << "\n";
+    return 2;
+  }
+  const ContentReport all = CheckContent(dir);
+  const ContentReport report = table.empty() ? all : OnlyFile(all, file);
+  // Findings and the summary go to standard output, while usage, folder and table file messages go
+  // to standard error, so the report can be redirected by itself.
   for (const auto& f : report.findings) std::cout << f.Text() << "\n";
   std::cout << "content check: " << report.Errors() << " errors, " << report.Warnings()
-            << " warnings\n";
+            << " warnings";
+  // A broken link between two tables may be reported under the other one.
+  if (!table.empty())
+    std::cout << " in " << table << ", " << all.Errors() - report.Errors()
+              << " errors in other tables";
+  std::cout << "\n";
   return report.Errors() > 0 ? 1 : 0;
 }
 
